When a line cannot be written in full to the install log, for example because the disk is full, it is dropped silently and the log looks complete. The next line that is written should be preceded by an entry saying how many lines were lost, so that a reader does not trust a log with gaps.

LogLine builds a stamped line, moves to the end of the file and calls WriteFile, but it ignores both the return value and `written`. A failed or short write therefore leaves no trace. If two lines fail on a full disk and the third goes through after space is freed, the log holds only the third line, and nothing shows that two are missing before it. In an install log that is misleading, because the missing lines may be the ones that explain a failure.

I will keep a count beside logFile, under the same mutex, and raise it whenever WriteFile fails or writes fewer bytes than the line has. When the count is not zero, the next line is preceded by a stamped entry with that count. In the example above, the third call writes "log lines lost before the next one: 2" and then its own text. With no earlier loss the bytes are the same as today. Retrying or queueing the lost text would preserve more, but it would hold memory and delay the caller while the disk is still full, whereas a count is enough to show the gap.

The entry and the new line go out in one WriteFile call. The uninstaller's copy can append to the log that its starter holds, and two separate calls would leave room for its line in between. If the combined write also fails, the count rises to 3 and the entry is tried again with the next line. A short write may leave a line without its break, so the entry starts with "\r\n"; after a write that failed completely, this only costs an empty line.

The count belongs to one log, so OpenInstallLog sets it to zero when it installs a new handle. If no line is written after the loss, the log still cannot report it. A test should check that ordinary lines are unchanged, that the count appears once after failed writes, and that it does not carry over into a newly opened log.

@@ -19,6 +19,8 @@
 // Guards logFile. It is not recursive, so code that holds it must not call LogLine or LogFailure.
 std::mutex logMutex;
 framework::UniqueFile logFile;
+// Lines that did not reach logFile in full since the last one that did. logMutex guards it too.
+unsigned long lostLines = 0;
 
 // System messages end in a line break, which would split the log line, so it is trimmed: on an
 // English system 5 gives "error 5: Access is denied." A code without a message gives the number
@@ -53,6 +55,8 @@
     std::lock_guard<std::mutex> lock(logMutex);
     // Reached only after a successful open, so a failed one leaves an earlier log in use.
     logFile = std::move(opened.file);
+    // What an earlier log lost is not missing from this one.
+    lostLines = 0;
     return LogOpen::Opened;
 }
 
@@ -71,11 +75,20 @@
     std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u.%03u ", now.wYear, now.wMonth, now.wDay,
                   now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
     // Unbuffered: each line is the system's once written.
-    const std::string line = stamp + text + "\r\n";
+    std::string line = stamp + text + "\r\n";
+    // Written together with the line, so that no other process gets between them. It starts with a
+    // line break because a line cut short has none.
+    if (lostLines)
+        line = "\r\n" + std::string(stamp) + "log lines lost before the next one: " + std::to_string(lostLines) +
+               "\r\n" + line;
     DWORD written = 0;
     // At the end as it is now: another process may have written since.
     SetFilePointer(logFile.Get(), 0, nullptr, FILE_END);
-    WriteFile(logFile.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    if (WriteFile(logFile.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+        written == line.size())
+        lostLines = 0;
+    else
+        ++lostLines;
 }
 
 void LogFailure(const std::string& text, DWORD error) {
